The helpers in the box undo tests that walk to the start and to the end of the states run until undo or redo returns nothing. If either one kept returning texts, the test run would hang and use up memory instead of failing. The walks also ignore CanUndo and CanRedo, so a wrong answer partway along goes unnoticed. A walk should always finish, and should fail when it runs too long or when those answers disagree with what undo and redo do. The drop-and-replace test and the state limit test should also check the way forth to the newest state.

WalkBack and WalkForth are the helpers that turn a BoxUndo into a list of texts. Each one loops for as long as the returned optional holds a value, so the only thing that ends the loop is the class under test returning nothing. That is the very behaviour these tests are meant to check, so the helpers trust it before it has been proven.

Suppose Undo stayed on the oldest state and kept returning it. After `other.Replaced("1+2", "3")`, the present WalkBack collects "1+2", then "", then "" again, without end. The vector grows until memory runs out or someone kills the run, and EXPECT_EQ never gets a list to compare. With the new loop, the third step finds CanUndo false while Undo still returns a text. That mismatch is recorded as a failure and the walk returns at once. With a correct class the same call still yields "1+2" and "", exactly as the existing check expects.

The second gap is that the present loops never look at CanUndo or CanRedo. Those two presumably decide whether the dialog offers undo and redo, so a wrong answer there matters as much as a wrong text. BoxUndo computes them from its current position and the number of states, and its contract is that Undo and Redo give nothing at either end. Before each step I therefore read the matching predicate and expect it to equal whether the step returns a text. After a successful step, the opposite direction must be available, because the state just left lies on that side.

Comparing the predicates does not bound the loop by itself, since a position that never moves could keep both CanUndo and Undo positive. So I also need a cap on the number of steps, and BoxUndo::kStateLimit is the natural one. It is the number of states kept, so a full walk takes at most one step fewer. The loop runs while fewer than kStateLimit texts are collected, which leaves room for the final call that returns nothing even when the line of states is full. A walk that uses up the cap reports a failure through ADD_FAILURE and returns what it has.

I considered looping on CanUndo alone, as in `while (undo.CanUndo())`. That would drop the final call to Undo at the start, and with it the proof that nothing comes back there. I also considered one shared walk taking pointers to member functions, but three such parameters read worse than two short loops that mirror each other. The expectations inside the helpers are the non-fatal kind, because the fatal macros cannot be used in a function that returns a vector.

With the walks made strict, they are worth using in the forward direction where the tests so far only go back. After the Escape case the states are "", "3" and "", so the walk back gives "3" and "", and the walk forth gives the same two texts. The first and last states look alike there, so the predicates are what shows that the walk really reached an end. For `other`, the walk forth should give "1+2" and then "3", which pins down that the text set without an edit is also reached by redo.

The limit test takes one redo, to "7", and stops. The kept states run from 6 to kStateLimit + 5, so after that redo a walk forth should see kStateLimit - 2 texts, starting at "8" and ending at the newest number. With a limit of 1000 that is 998 texts ending at "1005". I keep the existing single redo check and continue from it, so nothing already verified is lost. The size is asserted first, because front and back on an empty vector would be undefined.

The helpers now name std::optional in their own bodies, and Shown already takes one, so I include its header directly instead of relying on the class header to bring it in. BoxUndo itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,33 @@
 
 std::string Shown(const std::optional<std::string>& text) { return text ? *text : "<none>"; }
 
-// Undoes to the start, then redoes to the end: the texts seen each way.
+// Undoes to the start, or redoes to the end: the texts seen on the way.
+// CanUndo and CanRedo must agree with every step. A walk takes fewer steps
+// than there are states kept, so one that does not end fails, not hangs.
 std::vector<std::string> WalkBack(BoxUndo& undo) {
   std::vector<std::string> seen;
-  for (auto text = undo.Undo(); text; text = undo.Undo()) seen.push_back(*text);
+  while (seen.size() < BoxUndo::kStateLimit) {
+    const bool can_undo = undo.CanUndo();
+    const std::optional<std::string> text = undo.Undo();
+    EXPECT_EQ(can_undo, text.has_value()) << "after " << seen.size() << " steps back";
+    if (!can_undo || !text) return seen;
+    EXPECT_TRUE(undo.CanRedo());
+    seen.push_back(*text);
+  }
+  ADD_FAILURE() << "no start within " << BoxUndo::kStateLimit << " steps back";
   return seen;
 }
 std::vector<std::string> WalkForth(BoxUndo& undo) {
   std::vector<std::string> seen;
-  for (auto text = undo.Redo(); text; text = undo.Redo()) seen.push_back(*text);
+  while (seen.size() < BoxUndo::kStateLimit) {
+    const bool can_redo = undo.CanRedo();
+    const std::optional<std::string> text = undo.Redo();
+    EXPECT_EQ(can_redo, text.has_value()) << "after " << seen.size() << " steps forth";
+    if (!can_redo || !text) return seen;
+    EXPECT_TRUE(undo.CanUndo());
+    seen.push_back(*text);
+  }
+  ADD_FAILURE() << "no end within " << BoxUndo::kStateLimit << " steps forth";
   return seen;
 }
 
@@ -49,11 +68,13 @@
   undo.Replaced("3", "");  // Escape
   EXPECT_EQ(Shown(undo.Redo()), "<none>");
   EXPECT_EQ(WalkBack(undo), (std::vector<std::string>{"3", ""}));
+  EXPECT_EQ(WalkForth(undo), (std::vector<std::string>{"3", ""}));
   // A text the box got without an edit (set before the first one) is a
   // state of its own, to come back to.
   BoxUndo other;
   other.Replaced("1+2", "3");
   EXPECT_EQ(WalkBack(other), (std::vector<std::string>{"1+2", ""}));
+  EXPECT_EQ(WalkForth(other), (std::vector<std::string>{"1+2", "3"}));
 }
 
 TEST(BoxUndoTest, KeepsTheNewestStates) {
@@ -63,6 +84,11 @@
   ASSERT_EQ(back.size(), BoxUndo::kStateLimit - 1);
   EXPECT_EQ(back.back(), std::to_string(6));
   EXPECT_EQ(Shown(undo.Redo()), std::to_string(7));
+  // The rest of the way forth, up to the newest state.
+  const std::vector<std::string> forth = WalkForth(undo);
+  ASSERT_EQ(forth.size(), BoxUndo::kStateLimit - 2);
+  EXPECT_EQ(forth.front(), std::to_string(8));
+  EXPECT_EQ(forth.back(), std::to_string(BoxUndo::kStateLimit + 5));
 }
 
 }  // namespace
